GetInput builds one line from whatever the caller and the sysop type, but the tests never build an entry out of characters typed by both. A fault that kept the two sides' typing apart would go unnoticed. Please cover entries typed in turns. Both screens should show the joined text, and either side's Enter should end it. The length limit, automatic Enter, word wrap and time limit should treat the typing as one entry. Each side should be able to erase the other's last character, and an entry without echo should stay unseen. Existing checks must keep their strength.

GetInput reads one line from the caller or the local keyboard into InputLine. The interesting part of that contract is that the two inputs share a single result. The tests come close to it without reaching it: every entry they collect has its text typed by one side.

The helper explains why. Entered queues one string with line.Arrive, one second after the current clock, and then calls GetInput. It has no way to say that the sysop types anything. The backspace test therefore presses its local keys by hand, with all six keys queued at 1s, calls GetInput itself and reads InputLine from the door state.

That sysop block does prove that local typing is accepted, edited and echoed to the caller. It does not prove that it lands in the same text as the caller's typing. Suppose GetInput kept a separate buffer or a separate length count for each side. The present block would still give "abc", because only one of the two buffers would ever hold anything.

So I want a small vocabulary for shared entries. A turn is a side plus the text that side types in one go, and a list of turns describes the whole entry. EnteredInTurns puts the turns one second apart, starting one second from the current clock, sends each to the line or to the keyboard, and then runs GetInput. Entered becomes the case of a single caller turn, so its callers keep their timing: the bytes still arrive at clock.Now() plus one second.

The alternative is to write line.Arrive and keys.Press calls directly in each new test, as the sysop block does now. With several shared cases, that would bury the point of each test under moments and loops over keys. The spacing also matters. The simulated clock moves only when the door waits, so turns at different seconds have a definite order. Bytes and keys queued for the same moment would make the result depend on which source GetInput looks at first, and I do not want to pin that.

The local keyboard delivers key strings, not text: a press is one byte, or a zero byte and a scan code. The helper therefore has to split a sysop turn into single characters before pressing them. Extended keys such as F3 do not fit this form, which is fine, because turns are about typed text. A test that needs a function key can still call keys.Press.

The basic case runs in both directions. With the caller typing "My ", the sysop "name is " and the caller "JS" with Enter, the entry must be "My name is JS" on both screens. With the sides swapped, the sysop's Enter must end it just as well. I also check that the clock stands at 3s and the cursor on row 2, so the entry ends with the third turn and moves to a new line whichever side pressed Enter.

For the length limit, I take a limit of 3, with "ab" from the caller, "c" from the sysop and "d" plus Enter from the caller again. A single count refuses the d and gives "abc" with one bell on the line. Counting only the caller's own characters would accept it and give "abcd" with no bell. The refused character deliberately comes from the caller, whose bell is already settled by the test just above. Which bell rings for a refused local key is a separate question, and I leave it alone.

Automatic Enter needs the same idea, with a limit of 2 and one character from each side. No Enter is queued, so the limit alone can end the entry. Both orders must give "ab" at 2s with the cursor on row 2. If the sides were counted separately, neither would reach 2, and the entry would still be waiting at that moment.

Erasing deserves both orders and both erase characters. Today "abx", an erase and "c" come from one keyboard. In the new case the caller types "abx", the sysop erases and the caller goes on with "c", and then the roles are exchanged. The result is "abc" on both screens in all four combinations. A backspace that only looked at its own side's typing would find nothing to take back and leave "abxc".

The case without echo becomes a loop over two entries. The first is the existing one, "secrx", a backspace and "et" from the caller, with all its present checks: "secret" collected, empty caller rows, 23 empty local rows and no backspace byte sent. The second lets the sysop type "rx" and the backspace in the middle. That is the more sensitive case, since echoing a local key on the sysop's own screen is an easy thing to do by accident.

Word wrap is where a shared entry could go wrong on the screen while the text stays correct. After the five-column prompt and 70 x characters, the space lands in column 76. The caller's t takes column 77 and the sysop's a takes 78, so the i no longer fits. The part of the word that has to move then belongs to both sides, and "tail" must stand whole on the second row of each screen while the collected text gains no line break.

For the time limit, a character arrives every second, caller and sysop in turn, for up to 70 seconds. The limit of 60 covers the whole entry, so it must give "-1" at 61s and leave the cursor on row 1, as the existing caller-only test expects. At that point the entry holds fewer characters than the 78 columns of a row, so wrapping cannot disturb the cursor check.

The sysop block in the backspace test changes form but not content. Its six keys still arrive together at one second, because a single sysop turn queues them all for the same moment, and both of its checks stay. Nothing in GetInput needs to change. The expectations combine behaviour that the single-side checks and the option comments already state, although I infer rather than know that local keys share the wrapping and unseen-editing steps, so those two cases are the first to look at if one fails.

@@ -20,15 +20,38 @@
 
 using namespace std::chrono_literals;
 
+// The two keyboards that feed one entry.
+enum class Side { kCaller, kSysop };
+
+// What one side types in one go.
+struct Turn {
+  Side side;
+  std::string typed;
+};
+
 // A started call with an ANSI caller, whose typing GetInput takes.
 struct InputCall : AnsiCall {
   using AnsiCall::AnsiCall;
 
   // GetInput with the caller's bytes arriving one second from now.
   std::string Entered(const InputOptions& options, const std::string& typed) {
+    return EnteredInTurns(options, {{Side::kCaller, typed}});
+  }
+
+  // GetInput with the turns coming one second apart, the first of them one second from now.
+  std::string EnteredInTurns(const InputOptions& options, const std::vector<Turn>& turns) {
     // The delay is added to the current clock, so a test can call this repeatedly on one call and
-    // each entry still has to wait for its bytes.
-    line.Arrive(clock.Now() + 1s, typed);
+    // each entry still has to wait for its input.
+    std::chrono::milliseconds at = clock.Now();
+    for (const Turn& turn : turns) {
+      at += 1s;
+      if (turn.side == Side::kCaller) {
+        line.Arrive(at, turn.typed);
+      } else {
+        // The local keyboard delivers one key at a time.
+        for (const char key : turn.typed) keys.Press(at, std::string(1, key));
+      }
+    }
     GetInput(door, options);
     return door.state.InputLine;
   }
@@ -66,6 +89,32 @@
   EXPECT_EQ(call.CallerRows()[0], "abcdefghij");
 }
 
+TEST(GetInput, CallerAndSysopTypeIntoOneEntryThatEitherCanEnd) {
+  const std::vector<Turn> entries[] = {
+      {{Side::kCaller, "My "}, {Side::kSysop, "name is "}, {Side::kCaller, "JS\r"}},
+      {{Side::kSysop, "My "}, {Side::kCaller, "name is "}, {Side::kSysop, "JS\r"}}};
+  for (const std::vector<Turn>& turns : entries) {
+    InputCall call;
+    EXPECT_EQ(call.EnteredInTurns(Echoed(), turns), "My name is JS");
+    EXPECT_EQ(call.CallerRows()[0], "My name is JS");
+    EXPECT_EQ(call.LocalRows()[0], "My name is JS");
+    EXPECT_EQ(call.clock.Now(), 3s);
+    EXPECT_EQ(call.door.state.CursorRow, 2);
+  }
+}
+
+// The caller types only three characters, but the sysop's c has already filled the third place, so
+// the d is refused.
+TEST(GetInput, TheLimitCountsTheCharactersOfBothSides) {
+  InputCall call;
+  EXPECT_EQ(call.EnteredInTurns(Echoed(3), {{Side::kCaller, "ab"},
+                                            {Side::kSysop, "c"},
+                                            {Side::kCaller, "d\r"}}),
+            "abc");
+  EXPECT_EQ(Bells(call.line.Sent()), 1u);
+  EXPECT_EQ(call.CallerRows()[0], "abc");
+}
+
 // With a limit of 1 the y completes the entry without an Enter. The z that arrived with it must
 // stay unread on the line for whatever reads next.
 TEST(GetInput, AutoEnterEndsTheEntryAtTheLimitOnANewLine) {
@@ -75,6 +124,18 @@
   EXPECT_EQ(call.door.state.InputLine, "y");
   EXPECT_EQ(call.door.state.CursorRow, 2);
   EXPECT_EQ(call.line.ReadByte(), 'z');
+}
+
+// No Enter is queued, so only the second character can end the entry, whichever side types it.
+TEST(GetInput, AutoEnterCountsTheCharactersOfBothSides) {
+  const std::vector<Turn> entries[] = {{{Side::kCaller, "a"}, {Side::kSysop, "b"}},
+                                       {{Side::kSysop, "a"}, {Side::kCaller, "b"}}};
+  for (const std::vector<Turn>& turns : entries) {
+    InputCall call;
+    EXPECT_EQ(call.EnteredInTurns(Echoed(2, 1), turns), "ab");
+    EXPECT_EQ(call.clock.Now(), 2s);
+    EXPECT_EQ(call.door.state.CursorRow, 2);
+  }
 }
 
 TEST(GetInput, WithoutALimitToEnforceTheEntryGrows) {
@@ -89,17 +150,22 @@
 }
 
 TEST(GetInput, WithoutEchoTheEntryIsCollectedUnseenAndEditedUnseen) {
-  InputCall call;
   InputOptions options = Echoed();
   options.echo = 0;
   // The backspace takes the x out of the collected text, although nothing on either screen may
-  // show it.
-  EXPECT_EQ(call.Entered(options, "secrx\bet\r"), "secret");
-  for (const std::string& row : call.CallerRows()) EXPECT_EQ(row, "");
-  const std::vector<std::string> local = call.LocalRows();
-  // Only the first 23 local rows are compared, because the last two hold the status line.
-  for (int row = 0; row < 23; ++row) EXPECT_EQ(local[row], "");
-  EXPECT_EQ(call.line.Sent().find('\b'), std::string::npos);
+  // show it. In the second entry it is the sysop who types the x and erases it.
+  const std::vector<Turn> entries[] = {
+      {{Side::kCaller, "secrx\bet\r"}},
+      {{Side::kCaller, "sec"}, {Side::kSysop, "rx\b"}, {Side::kCaller, "et\r"}}};
+  for (const std::vector<Turn>& turns : entries) {
+    InputCall call;
+    EXPECT_EQ(call.EnteredInTurns(options, turns), "secret");
+    for (const std::string& row : call.CallerRows()) EXPECT_EQ(row, "");
+    const std::vector<std::string> local = call.LocalRows();
+    // Only the first 23 local rows are compared, because the last two hold the status line.
+    for (int row = 0; row < 23; ++row) EXPECT_EQ(local[row], "");
+    EXPECT_EQ(call.line.Sent().find('\b'), std::string::npos);
+  }
 }
 
 TEST(GetInput, ACallersCursorKeyAddsItsCharactersWithoutTheEscape) {
@@ -129,10 +195,23 @@
     InputCall sysop;
     // The same entry typed on the local keyboard must be edited alike and reach the caller's
     // screen too.
-    for (const char* key : {"a", "b", "x", erase, "c", "\r"}) sysop.keys.Press(1s, key);
-    GetInput(sysop.door, Echoed());
-    EXPECT_EQ(sysop.door.state.InputLine, "abc");
+    const std::vector<Turn> turns = {{Side::kSysop, std::string("abx") + erase + "c\r"}};
+    EXPECT_EQ(sysop.EnteredInTurns(Echoed(), turns), "abc");
     EXPECT_EQ(sysop.CallerRows()[0], "abc");
+  }
+}
+
+TEST(GetInput, EachSideCanEraseWhatTheOtherTyped) {
+  for (const char* erase : {"\b", "\x7f"}) {
+    const std::vector<Turn> entries[] = {
+        {{Side::kCaller, "abx"}, {Side::kSysop, erase}, {Side::kCaller, "c\r"}},
+        {{Side::kSysop, "abx"}, {Side::kCaller, erase}, {Side::kSysop, "c\r"}}};
+    for (const std::vector<Turn>& turns : entries) {
+      InputCall call;
+      EXPECT_EQ(call.EnteredInTurns(Echoed(), turns), "abc");
+      EXPECT_EQ(call.CallerRows()[0], "abc");
+      EXPECT_EQ(call.LocalRows()[0], "abc");
+    }
   }
 }
 
@@ -166,6 +245,21 @@
   rows = back.CallerRows();
   EXPECT_EQ(rows[0], "Say: " + std::string(70, 'x') + " !");
   EXPECT_EQ(rows[1], "");
+}
+
+// The caller's t and the sysop's a fill columns 77 and 78, so the i makes a word of both sides
+// move down.
+TEST(GetInput, AWordTypedByBothSidesWrapsWhole) {
+  InputCall call;
+  InputOptions options = Echoed();
+  options.prompt = "Say: ";
+  const std::string run(70, 'x');
+  const std::vector<Turn> turns = {
+      {Side::kCaller, run + " t"}, {Side::kSysop, "ail"}, {Side::kCaller, "\r"}};
+  EXPECT_EQ(call.EnteredInTurns(options, turns), run + " tail");
+  EXPECT_EQ(call.CallerRows()[0], "Say: " + run);
+  EXPECT_EQ(call.CallerRows()[1], "tail");
+  EXPECT_EQ(call.LocalRows()[1], "tail");
 }
 
 TEST(GetInput, ATwentyFirstWrappedLineIsRefusedWithABell) {
@@ -201,6 +295,21 @@
   }
 }
 
+// A character comes every second, from caller and sysop in turn, and none of them extends the
+// limit.
+TEST(GetInput, TheTimeLimitEndsAnEntryThatBothSidesKeepTyping) {
+  std::vector<Turn> turns;
+  for (int second = 1; second <= 70; ++second) {
+    turns.push_back({second % 2 == 0 ? Side::kSysop : Side::kCaller, "a"});
+  }
+  InputCall call;
+  InputOptions options = Echoed();
+  options.timeLimit = 60;
+  EXPECT_EQ(call.EnteredInTurns(options, turns), "-1");
+  EXPECT_EQ(call.clock.Now(), 61s);
+  EXPECT_EQ(call.door.state.CursorRow, 1);
+}
+
 // The seconds of the day fall back to zero on the way, yet the entry must end 61 seconds after
 // 23:59:30, as on any other day.
 TEST(GetInput, TheTimeLimitRunsOutAcrossMidnight) {
